The library part of the section block shows the grey line "z. B. HE300B, IPE360" beside the profile manager button in every editable block, whatever classes the block allows. A block that takes only angles, channels or tubes therefore suggests two I sections that it goes on to refuse. The line should name catalogue profiles that the block accepts, in the catalogue's own spelling and about as short as today. Blocks that accept both of today's names keep the present line. Where the catalogue offers no name for the allowed classes, no example should appear.

The line beside the button is a fixed literal in library_part. It is drawn whenever b.editable is set and does not look at allowed or count, although both are at hand and are passed to load_pick_list a few lines further down. The text is right for a block of I sections and wrong for a block that allows, say, only PROFILE_ANGLE. A user who types HE300B there, as the page suggests, has followed the example into a name that the block does not take.

I first consider a fixed table with one example per class. It would need a spelling for each class, and nothing would guarantee that the installed catalogue holds those names. The slot already has something better: Pick_List keeps the families of the catalogue's names that the allowed classes take, each with its names in order of size. An example from those lists is a real catalogue name of an allowed class, so I take the line from there. I keep today's literal where name_allowed accepts both HE300B and IPE360, so blocks of I sections and blocks open to any class read as before.

For other blocks I take the name in the middle of each family, because the smallest or largest size is often an unusual one. The first name always goes in. A further family's name is added only while the line is no longer than today's 20 characters, since the space to the right of the button is probably limited in the narrower columns. Family order is catalogue order, so the result is the same on every build.

Take a block that allows only angles, with a catalogue whose angles are L100X10, L120X10 and L150X100X10. Today it shows "z. B. HE300B, IPE360". With the change there is one family of three names, index 3 / 2 is 1, and the line reads "z. B. L120X10". For a channel block whose families are U with the middle name U200 and UPE with the middle name UPE200, the line becomes "z. B. U200, UPE200". That is 18 characters, so the second name fits.

The lists are at present read only when pick is true, that is, in an editable block without an installed manager. The example is drawn with a manager too, so load_pick_list has to run for every editable block, ahead of the text. take_pick stays tied to pick, so choosing from the lists still happens only without a manager. The cost is one read of PROFIL for a slot where a manager is installed. It is not repeated on each build, because load_pick_list returns early while its source string is unchanged.

load_pick_list also returns early when DATA is not set, and that would leave a block of I sections without its line. I therefore turn that return into a condition on the read alone, so the example is worked out in either case. With empty lists, the I section block still gets the usual text and an angle block gets an empty string. library_part then adds no text at all, which is better than recommending a profile the block refuses. A block that allows only flat bars ends up the same way if the catalogue has no names for that class.

The text needs a home that outlives the call. The nodes of a view area point into the caller's data, and I do not want to rely on SvArea_Add_Text copying its argument. A string member of Pick_List lives in the slot and is replaced only when the source changes, exactly like the names that the choice items already point to. Pick_List's opening comment speaks only of standing in for a missing manager, so it has to mention the example as well.

A test should pin down the unchanged line for an I section block, both with and without a readable catalogue. It should also check an angle block against a small catalogue, where the line must be the middle size and must not contain HE300B, and the same block without a catalogue, where no text starting with "z. B." appears. A block with two families whose names together exceed 20 characters should show only the first. An angle block with a manager program present is worth a case too, because that path now reads the lists.

@@ -33,10 +33,12 @@
 
 // The pick list of catalogue profiles that stands in for the profile manager where it is not
 // installed: the families of the catalogue's names that the block allows (the letters before the
-// size: HE, IPE, ...), and the names of the family chosen.
+// size: HE, IPE, ...), and the names of the family chosen. The example line beside the manager
+// button comes from the same lists; it is shown with and without a profile manager.
 struct Pick_List {
     std::string source;  // the catalogue and allowed classes it was read for
     Profile_Family_Lists lists;
+    std::string example;  // how a profile of the allowed classes is named; "": no example
     std::vector<SvArea_Choice_Item> family_items, name_items;
     int family = -1, name = -1;              // the choices' cells; -1: none chosen
     bool shown = false;                      // the lists were shown since they were read
@@ -517,6 +519,24 @@
     return false;
 }
 
+// The line that says how a catalogue profile is named: the usual two I sections where the block
+// takes them, else the middle size of the first family listed for its classes, and of further
+// families while the line gets no longer than the usual one; "" where the lists hold no name.
+std::string example_line(const Profile_Family_Lists &lists, const int *allowed, int count) {
+    const std::string usual = "z. B. HE300B, IPE360";
+    if (name_allowed("HE300B", allowed, count) && name_allowed("IPE360", allowed, count)) return usual;
+    std::string line;
+    for (const std::vector<std::string> &names : lists.names) {
+        if (names.empty()) continue;
+        const std::string &name = names[names.size() / 2];
+        if (line.empty())
+            line = "z. B. " + name;
+        else if (line.size() + 2 + name.size() <= usual.size())
+            line += ", " + name;
+    }
+    return line;
+}
+
 // The slot's pick list read (again) when the catalogue or the allowed classes changed.
 void load_pick_list(Pick_List &l, const int *allowed, int count) {
     const char *data = NXEGetEnv("DATA");
@@ -525,8 +545,8 @@
     if (source == l.source) return;
     l = Pick_List{};
     l.source = source;
-    if (!data || !*data) return;
-    l.lists = Profile_Catalogue_Families((std::string(data) + "/PROFIL").c_str(), allowed, count);
+    if (data && *data) l.lists = Profile_Catalogue_Families((std::string(data) + "/PROFIL").c_str(), allowed, count);
+    l.example = example_line(l.lists, allowed, count);
     for (const std::string &f : l.lists.families) l.family_items.push_back({Screen_Colours.black, f.c_str()});
 }
 
@@ -617,14 +637,17 @@
                                          PROFILE_PICTURE_KEY_RGB & 255));
     SvArea_Add_Image_Button(b.area, X + 80, y + 12, 50, 24, Profile_Options_Button_Picture(), 0, Screen_Colours.white, 18,
                             "Profilmanager aufrufen", 1, &s.button, b.cell());
-    // beside the button a line says how a catalogue profile is named; without an installed
-    // profile manager the catalogue's names are picked there from two lists, family and name
-    if (b.editable) SvArea_Add_Text(b.area, X + 140, y + 12, "z. B. HE300B, IPE360", Screen_Colours.font_normal, Screen_Colours.grey, 0);
+    // beside the button a line says how a catalogue profile of the allowed classes is named;
+    // without an installed profile manager the catalogue's names are picked there from two lists,
+    // family and name
+    if (b.editable) {
+        load_pick_list(s.pick, allowed, count);
+        if (!s.pick.example.empty())
+            SvArea_Add_Text(b.area, X + 140, y + 12, s.pick.example.c_str(), Screen_Colours.font_normal,
+                            Screen_Colours.grey, 0);
+    }
     const bool pick = b.editable && !manager_installed();
-    if (pick) {
-        load_pick_list(s.pick, allowed, count);
-        take_pick(s.pick, p);
-    }
+    if (pick) take_pick(s.pick, p);
 
     if (s.button) {
         state.message_shown = 0;
